When an imported DXF file states a different unit from the import dialog, the user is asked which one to use. A listed unit given in the answer goes into the dialog's setting at once, before the file is read. If the file is then refused, or the user stops the import, nothing comes in but the setting has still changed. The next file that states no unit is then read at the wrong scale without a word. A refused or stopped import should leave the import unit as it was. A successful one should still take the answer over into the dialog.

Besides Cancel, which ends the import, the unit question has two kinds of answer. If the user picks the file's unit and the dialog does not list it, `file_factor` carries it for this one file. In every other case that goes on, the answer is a unit the dialog lists, and the `else` branch writes it straight into `dxf_settings.import_unit`, calls `dxf_set_unit` and refreshes the dialog. All of this happens before `dxf_read` runs.

`dxf_read` can still end without a drawing. The present code handles `DxfError::CANCELLED` in one branch and every other error in a second. Both close the progress window, say what happened and return, and neither touches the unit. So the setting keeps an answer that was given for a file that never came in. The comment above the question says that a listed unit becomes the dialog's "from then on", and the code follows that wording too early.

Take a dialog set to metres, so `import_unit` is 0, and a file that states millimetres but is cut off inside its ENTITIES section. The user answers with the file's unit, and `import_unit` becomes 2. The file is refused, and the setting stays 2. If the next file states no unit, no question is asked, and a length of 10 meant as metres comes in as 0.01 m. With the new lines `import_unit` is still 0 after the refusal, so the same length comes in as 10 m.

There is a smaller leftover of the same kind in `dxf_unit_factor`. For a file in yards, which the dialog does not list, the present code sets that global to `file_factor`. After a refusal the setting still says metres, while the factor is about 1.094 units per metre instead of 1. The next import sets the factor again from the setting, so this probably does little harm, but the two should agree once an import has come to nothing.

I keep the answer in a local, `chosen_unit`, which starts at -1. That value covers both the case where no question was asked and the case where the answer is a unit the dialog does not list. The reading gets its unit through `options.unit`, which `DxfImportOptions` documents as the unit of the file's lengths, and through `dxf_set_unit(chosen_unit)`, so the factor during the reading is the same as today. The setting itself is written only after `dxf_import_commit`, followed by the dialog refresh.

The other way would be to keep the early write, remember the old setting and put it back in the failure branches. That needs a second refresh of the dialog to undo the first, and the dialog would show the new unit while the file is still being read. Any later exit from the function would also have to remember the restore. If the setting is written only on success, there is nothing to undo. Only the factor needs restoring, because the reading may depend on it, so I save it in `dialog_factor` before applying the answer.

I save the factor's value rather than calling `dxf_set_unit(dxf_settings.import_unit)` again on failure. `dxf_set_unit` leaves the factor alone for a unit outside 0..4, so with such a setting the call would restore nothing. The saved value is right in that case too.

The two failure branches now need the same restore, and they already share the closing of the progress window. I join them under one `result.error != DxfError::NONE` check that restores the factor, closes the window, and then separates the stopped import from the refused one. The messages and their order stay the same: a stopped import prints its text to standard output and returns, while a refused one flushes standard output and then shows the error box.

On success the outcome matches today's. Either listed answer still ends up in `import_unit`, including the second one, which stores the clamped dialog unit. An unlisted unit still applies to this file alone and leaves the setting untouched, and after a successful import of such a file the factor stays where it is now. The one difference in the interface is the moment of `dlg_dxf_refresh`: it comes after the elements are in the drawing instead of before the reading, and it no longer happens when the import fails.

A test can drive `dxf_import` with a scripted `UiTable` whose `msgbox_ask` returns 1. With a truncated file in millimetres and the setting at metres, it should find `import_unit` still 0, `dxf_unit_factor` back at 1 and no dialog refresh. The same check belongs to an import stopped through `gui_progress_cancelled`, and to a refused file in yards. A sound file in millimetres should leave `import_unit` at 2 with one refresh and lengths divided by 1000, which also confirms that `options.unit` reaches the reader.

@@ -82,7 +82,9 @@
 
   // A file that gives its lengths in a unit of a fixed length has it
   // preselected; the user may keep the dialog's instead. A unit the dialog
-  // lists becomes the dialog's from then on; any other is for this file.
+  // lists becomes the dialog's once the file has come in; any other is for
+  // this file. A refused or stopped import leaves the dialog's as it was.
+  int chosen_unit = -1;  // DXF_UNIT_*; -1: not asked, or a unit the dialog does not list
   double file_factor = 0.0;
   const int file_units = dxf_file_insunits(in);
   const int file_unit = dxf_insunits_dialog_unit(file_units);
@@ -99,14 +101,17 @@
     if (answer == 1 && file_unit < 0) {
       file_factor = dxf_insunits_factor(file_units);
     } else {
-      dxf_settings.import_unit = answer == 1 ? file_unit : dialog_unit;
-      dxf_set_unit(dxf_settings.import_unit);
-      ui().dlg_dxf_refresh();
+      chosen_unit = answer == 1 ? file_unit : dialog_unit;
     }
   }
 
   DxfImportOptions options = dxf_import_options();
-  if (file_factor > 0.0) {
+  // The answer holds for this reading; the factor goes back if it fails.
+  const double dialog_factor = dxf_unit_factor;
+  if (chosen_unit >= 0) {
+    options.unit = chosen_unit;
+    dxf_set_unit(chosen_unit);
+  } else if (file_factor > 0.0) {
     options.factor = file_factor;
     dxf_unit_factor = file_factor;
   }
@@ -122,20 +127,26 @@
   DxfImport result = dxf_read(in, options);
   std::fputs(result.log.c_str(), stdout);
 
-  if (result.error == DxfError::CANCELLED) {
+  if (result.error != DxfError::NONE) {
+    // Nothing came in, so the unit chosen for this file goes with it.
+    dxf_unit_factor = dialog_factor;
     if (progress_open) ui().gui_progress_close();
-    std::puts(nls_translate(dxf_error_text(result.error)));
-    std::fflush(stdout);
-    return;
-  }
-  if (result.error != DxfError::NONE) {
-    if (progress_open) ui().gui_progress_close();
+    if (result.error == DxfError::CANCELLED) {
+      std::puts(nls_translate(dxf_error_text(result.error)));
+      std::fflush(stdout);
+      return;
+    }
     const std::string text = dxf_error_message(result);
     std::fflush(stdout);
     ui().msgbox_error(text.c_str());
     return;
   }
   dxf_import_commit(result);
+  if (chosen_unit >= 0) {
+    // The file is in: its unit is the dialog's from now on.
+    dxf_settings.import_unit = chosen_unit;
+    ui().dlg_dxf_refresh();
+  }
   if (!result.layer_names.empty()) ui().mainwin_update_title();
   std::fputs(dxf_stats_text(result.stats).c_str(), stdout);
   // What came in and what did not is said where the user looks: the
